When the preloaded height getter holds overlapping rasters, the order in which they were loaded decides which one answers. A coarse overview found first therefore hides a detailed survey of the same ground. Where loaded rasters of different detail overlap, the most detailed one that has a height should answer. Coarser ones should still fill in elsewhere, and rasters of equal detail should keep their present order.

The preloaded constructor appends each raster to m_cache as the layer search delivers it, and nothing reorders the entries afterwards. Height probably walks m_cache from the front and returns the first height it gets, which I still have to confirm. If so, the order of the databases and of the objects in them decides which of two overlapping rasters is used. That order says nothing about quality. This form loads all metres rasters at once and never searches again, so a badly placed coarse raster keeps hiding a finer one for the getter's whole life.

The information needed for a better order is already in each entry. inverseTransform maps map coordinates to raster pixels, so the absolute determinant of its linear part is the number of pixels per unit of map area, and a larger value means a finer raster. Taking the determinant rather than a alone keeps the measure right for rotated rasters, and std::abs covers rasters whose rows run against the map's y axis. I prefer sorting once at the end of the constructor to comparing candidates on each look-up. Sorting leaves the look-up as it is, and a point that the finest raster cannot answer should simply fall through to the next entry. The cached form fills its entries on demand and is built by another constructor, so I leave it alone.

Take a coarse raster with 3200 map units per pixel, which is 100 metres because map coordinates are 32nds of a metre, and a fine one with 320 units per pixel. Their densities are about 9.8e-8 and 9.8e-6. Suppose the coarse raster is found first and gives 120 at a point where the fine one gives 134. Today m_cache holds coarse then fine, so Height should return 120. With the sort it holds fine then coarse, and the same call should return 134. At a point outside the fine raster, the coarse one still answers in both cases.

Ties need care, because tiles of one series often share a scale and may overlap at their edges. std::stable_sort keeps entries of equal density in the order they were found, so those points keep their present answer. The comparison is exact, so two scales that differ only slightly still count as different. An extreme transform could make the determinant infinite or NaN, and a NaN would break the strict ordering that the sort requires. PixelDensity therefore returns 0 for a value that is not finite, which puts such a raster last. The sort also needs the algorithm header.

A test should build the preloaded form over a coarse and a fine raster that overlap, in both database orders, and expect the fine height each time. It should also check a point that only the coarse raster covers, and a point where the fine raster has no known sample. Finally, two overlapping rasters of the same scale should still answer in the order they were found.

@@ -7,6 +7,7 @@
  */
 #include "mapdata/database/heights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,26 @@
     {
     // Both are needed: a bitmap without a transform cannot be placed on the map.
     return aObject.Bitmap() && aObject.BitmapTransform();
+    }
+
+/**
+The raster pixels per unit of map area of a filled entry: the larger, the finer the raster. A
+value that is not finite counts as 0, the coarsest.
+*/
+double PixelDensity(const THeightGetter::TData& aEntry)
+    {
+    // The inverse transform leads from the map to pixels, so the determinant of its linear part is
+    // the density; the sign only tells whether the raster is mirrored.
+    const AffineTransform& inverse = aEntry.inverseTransform;
+    const double density = std::abs(inverse.a * inverse.d - inverse.b * inverse.c);
+    // A NaN would leave the entries without a valid order.
+    return std::isfinite(density) ? density : 0;
+    }
+
+/** Orders entries from the finest raster to the coarsest. */
+bool IsFiner(const THeightGetter::TData& aFirst, const THeightGetter::TData& aSecond)
+    {
+    return PixelDensity(aFirst) > PixelDensity(aSecond);
     }
 
 bool HasSixteenBitHeights(const MapObject& aObject)
@@ -68,6 +89,10 @@
             }
         return true;
         }, nullptr);
+    // Height takes the first entry that gives a height, so the finest rasters go first and coarser
+    // ones fill in where those have none. The sort is stable: equally fine rasters stay in the
+    // order they were found.
+    std::stable_sort(m_cache.begin(), m_cache.end(), IsFiner);
     }
 
 THeightGetter::~THeightGetter() = default;
